The border and shadow card and the dimension card only ever change the selected screen. In a scene with several screens, giving them all the same look means selecting each one and entering the same values again. I want each of these two cards to offer a button that copies its settings from the selected screen to the others, undone in one step. The physical width and height must stay with each screen, because they describe real hardware. The button should be disabled when no screen is selected or when copying would change nothing.

Both cards write to one screen at a time. The shadow check row, for example, goes through `state_.changeCurrent`, which applies a change to the selected screen only, and the number fields go through `state.setNum`, which also stores into the selected screen. That is right for ordinary editing, but it leaves no way to carry a finished look over to the other screens. A scene holds up to `kMaxScreens`, which is 8, so matching them by hand can mean repeating three settings per card on seven more screens.

The state already has the operation this needs. `changeScene` applies a change to the whole scene as one undo step and then repaints. Calling `changeCurrent` in a loop would need the selection to move from screen to screen and would leave one undo step per screen. One `changeScene` call that walks `scene.screens` keeps the selection where it is and lets a single undo bring every screen back.

The two cards differ only in which members they copy, so I put that part in two small functions, `copyBorder` and `copyDimensionStyle`, and pass them as a plain function pointer. Everything else is shared: the check for a difference, the copying, the creation of the button and its enabled state. Writing the loop out in both constructors would be shorter at first, but the check and the copy would then name the same members separately, and the two lists could drift apart.

For the border card the settings are `border`, `borderColor` and `shadow`, the whole content of the card. For the dimension card they are `showDimensions`, `annotationColor` and `annotationSize`. I leave out `physicalW` and `physicalH` on purpose. They are the real measurements in millimetres that the dimension lines show, and overwriting them would put wrong figures on the other screens. The button's label names visibility, colour and font size, so the user can see that the physical size is not included.

Take two screens with default values, so each has a border of 12 and its shadow on. The user selects the first, types 20 as the border and switches the shadow off. Today the second screen keeps 12 and its shadow until the user selects it and enters both again. With the button, one press gives the second screen a border of 20 and no shadow, and one undo returns it to 12 with the shadow on.

For the dimension card, suppose the selected screen has an `annotationSize` of 36 and a `physicalW` of 3000, while another screen has 24 and 5000. After a press the other screen has an `annotationSize` of 36, and its `physicalW` is still 5000. This is the case I most want a test to hold, because a later change could easily add the physical size to the copied members by mistake.

A press that changes nothing should not leave an empty undo step behind. `othersDiffer` therefore copies each screen into a local value, applies the card's copy function to it and compares the result with the screen. `ScreenConfig` has a defaulted equality operator, so the comparison needs no list of members of its own. The selected screen takes part in the loop too, but copying its own values onto it changes nothing, so no test on the id is needed. With a single screen the answer is always false.

There is one lifetime trap in the copying. `state.current()` returns a pointer to the selected screen, which probably lies inside the scene's own screen list. `changeScene` records the old scene and then hands out a mutable one, and writing to the implicitly shared `QList` can detach it while that pointer still refers to the earlier storage. I therefore take `source` by value before calling `changeScene`, and the lambda reads only that copy. The reference capture is safe as long as the change is applied before `changeScene` returns, which its description implies.

The same `othersDiffer` decides whether the button is enabled, so the button is available exactly when a press would do something. `refresh()` runs after every change of the state, which means that editing a setting, adding a screen or undoing a copy updates it. The cost is at most eight copies and comparisons of a `ScreenConfig` per card and refresh, and the lists and strings inside it are implicitly shared, so this stays small even while a screen is dragged.

Both `refresh()` functions return early when no screen is selected, so that their widgets keep what they last showed. The button must not follow that rule, because a button left enabled would then do nothing when pressed. I update it before the early return, and `othersDiffer` answers false without a selection. The comments above both functions describe what a refresh touches, so they have to mention the button and, for the border card, this exception.

The cards have no member for the new button, and the class declarations stay as they are, so `refresh()` looks it up with `findChild` by object name. The names are constants used both at creation and at lookup, so they cannot disagree. The lookup relies on `addChild` making the button a descendant of the card, which is probably so because `addChild` places it in the card's own layout. The constructor adds the button before its final `refresh()`, so the existing rule that widgets exist before the first refresh covers it as well, and I extend the opening comment to say so.

The tests should cover each card with at least two screens: the copied members, the untouched physical size, one undo step per press, and the selection staying put. They should also check that the button is disabled with one screen, with no selection and right after a press, and that it is enabled again once a copied setting differs. The number field texts need no rewriting, because the selected screen's own values do not change.

@@ -3,7 +3,8 @@
  * lines, and the annotations drawn on the canvas. Data runs in a circle: a widget's callback
  * writes to the shared EditorState, and refresh() copies the state back into the widgets held as
  * members. Each constructor creates those widgets first and calls refresh() last, because
- * refresh() uses them without a null check.
+ * refresh() uses them without a null check. The first two cards can also copy their settings to
+ * the other screens; the button for that is not a member, so refresh() finds it by object name.
  */
 #include "app/effect/panels/annotation_cards.h"
 
@@ -15,6 +16,63 @@
 namespace {
 
 constexpr int kMaxAnnotationText = 80;
+
+// Object names of the copy buttons, by which refresh() finds them.
+const QString kCopyBorderName = QStringLiteral("copyBorder");
+const QString kCopyDimensionStyleName = QStringLiteral("copyDimensionStyle");
+
+// Copies the settings of one card from one screen to another and leaves the rest alone.
+using CopySettings = void (*)(const ScreenConfig& from, ScreenConfig& to);
+
+void copyBorder(const ScreenConfig& from, ScreenConfig& to) {
+    to.border = from.border;
+    to.borderColor = from.borderColor;
+    to.shadow = from.shadow;
+}
+
+// Leaves out the physical size, which is a measurement of each real screen and not a style.
+void copyDimensionStyle(const ScreenConfig& from, ScreenConfig& to) {
+    to.showDimensions = from.showDimensions;
+    to.annotationColor = from.annotationColor;
+    to.annotationSize = from.annotationSize;
+}
+
+// Whether copying from the selected screen would change another one; false without a selection.
+bool othersDiffer(const EditorState& state, CopySettings copySettings) {
+    const ScreenConfig* source = state.current();
+    if (!source) return false;
+    for (const ScreenConfig& screen : state.scene().screens) {
+        ScreenConfig changed = screen;
+        copySettings(*source, changed);
+        if (changed != screen) return true;
+    }
+    return false;
+}
+
+// Copies from the selected screen to all others as one undo step; records none if nothing differs.
+void copyToOthers(EditorState& state, CopySettings copySettings) {
+    if (!othersDiffer(state, copySettings)) return;
+    // By value, because the change below writes to the list that current() points into.
+    const ScreenConfig source = *state.current();
+    state.changeScene([&source, copySettings](Scene& scene) {
+        for (ScreenConfig& screen : scene.screens)
+            copySettings(source, screen);
+    });
+}
+
+// Like typedInto, the callback holds the state by reference.
+SideButton* copyButton(EditorState& state, const QString& label, const QString& name,
+                       CopySettings copySettings) {
+    auto* button = new SideButton(label, [&state, copySettings] { copyToOthers(state, copySettings); });
+    button->setObjectName(name);
+    return button;
+}
+
+// Enables the card's copy button only while a press would change something.
+void refreshCopyButton(const QWidget& card, const QString& name, const EditorState& state,
+                       CopySettings copySettings) {
+    card.findChild<SideButton*>(name)->setEnabled(othersDiffer(state, copySettings));
+}
 
 // The callback holds the state by reference, so the state must outlive the field, but it holds its
 // own copy of the key, since callers pass a temporary.
@@ -40,11 +98,14 @@
     });
     shadow_->setObjectName(QStringLiteral("shadow"));
     addChild(shadow_);
+    addChild(copyButton(state, QStringLiteral("包边与阴影应用到其他屏体"), kCopyBorderName, copyBorder));
     refresh();
 }
 
-// With no screen selected the widgets keep what they last showed.
+// With no screen selected the copy button is disabled and the other widgets keep what they last
+// showed.
 void BorderCard::refresh() {
+    refreshCopyButton(*this, kCopyBorderName, state_, copyBorder);
     const ScreenConfig* screen = state_.current();
     if (!screen) return;
     showColor(color_, screen->borderColor);
@@ -72,12 +133,16 @@
     });
     addChild(evenRow({color_, numberField(QStringLiteral("字号 / px"), QStringLiteral("annotationSize"),
                                           typedInto(state, QStringLiteral("annotationSize")))}));
+    addChild(copyButton(state, QStringLiteral("显示、颜色、字号应用到其他屏体"), kCopyDimensionStyleName,
+                        copyDimensionStyle));
     addChild(hint(QStringLiteral("物理尺寸仅用于标注，不改变画面中的屏体大小。")));
     refresh();
 }
 
-// Sets the check row and the colour only; the three number fields are not held by the card.
+// Sets the copy button, the check row and the colour only; the three number fields are not held by
+// the card.
 void DimensionCard::refresh() {
+    refreshCopyButton(*this, kCopyDimensionStyleName, state_, copyDimensionStyle);
     const ScreenConfig* screen = state_.current();
     if (!screen) return;
     show_->setValue(screen->showDimensions);
